When the caller's context is cancelled during a timed run, measure still sleeps until the planned end of the window, then divides requests and CPU time by the whole planned window, so the reported rates are far too low. Cancellation should close the window at that moment, base the figures on the time actually measured, and make the text report show that the window was cut short.

In measure the main thread calls sleep_until for begin_ and, in timed mode, again for end_. Neither call looks at the context, so a cancelled run keeps this thread asleep until the planned end. Afterwards r.Seconds is computed as end_ minus begin_ whatever happened in between. The workers probably stop sending soon after cancellation, so the idle rest of the window ends up in the divisor of every rate. The result looks like a slow server, although the run was merely stopped.

Context already offers WaitFor, which blocks until the context ends or the given time has elapsed, and returns whether it is done. A small waitUntil lambda built on it can replace the sleeps in the main thread and in the memory sampler. I prefer this to polling Done() between short sleeps, which would add wake-ups to a process whose own CPU use is being measured. I also do not want to move end_ itself when the context ends, because worker threads probably read it concurrently and it is a plain member. A local closed, starting as end_, is enough for the report.

Take a 10 s window that is cancelled 4 s in, with 4000 answered requests and 2 s of load-side CPU time. Today r.Seconds is 10, so the report gives 400 requests per second and a LoadCPU of 0.2. With the window closed at cancellation, r.Seconds is about 4, which gives about 1000 requests per second and a LoadCPU of about 0.5. The text line then reads "4.00s of the planned 10.00s", so nobody mistakes the result for a full run. The key=value line needs no new key, since its seconds value already comes from r.Seconds.

Cancellation during the warm-up needs care, because the current time is then before begin_ and a plain subtraction would be negative. Clamping between begin_ and end_ gives a window of zero length, for which RequestsPerSec already returns 0 and the CPU shares are left at their defaults. The sampler returns at once in that case, as there is no window to sample. In count mode r.Seconds still runs to the last recorded answer; only the wait for begin_ becomes interruptible. Requests in flight at cancellation are still left to the workers' own accounting, so a few of them may be counted just after the window closes.

An uncancelled run must report exactly what it does today. That is why closed stays equal to end_ unless waitUntil returns true, and why FormatText converts o.Duration through Clock::duration before comparing: r.Seconds comes from the same clock units, so rounding cannot make a full window look short. A test should cancel a timed run partway and check that Run returns well before the planned end, that Seconds is close to the elapsed part of the window, and that the text names the planned length. A second case should cancel during the warm-up and expect Seconds to be 0. An uncancelled run should keep its old window line.

@@ -373,13 +373,20 @@
       }
     }
 
+    // Waits until t, or until the context ends if that comes first. Returns whether the context
+    // has ended.
+    auto waitUntil = [this](Clock::time_point t) {
+      return ctx_.WaitFor(std::max(t - Clock::now(), Clock::duration::zero()));
+    };
+
     // Resident memory of the server, sampled through the window.
     std::atomic<bool> sampling{o_.ServerPID > 0};
     double rssPeak = -1;
     std::thread sampler;
     if (sampling) {
       sampler = std::thread([&] {
-        std::this_thread::sleep_until(begin_);
+        // A run cancelled during the warm-up has no window to sample.
+        if (waitUntil(begin_)) return;
         while (sampling.load()) {
           rssPeak = std::max(rssPeak, processRSS(o_.ServerPID));
           std::this_thread::sleep_for(100ms);
@@ -387,9 +394,10 @@
       });
     }
 
-    std::this_thread::sleep_until(begin_);
-    // CPU is read at begin_. The closing reading is taken at end_ in timed mode, and after all
-    // workers join in count mode.
+    waitUntil(begin_);
+    // CPU is read at begin_, or earlier if the context ends during the warm-up. The closing
+    // reading is taken when the window closes in timed mode, and after all workers join in count
+    // mode.
     const double serverCPU0 = o_.ServerPID > 0 ? processCPU(o_.ServerPID) : -1;
     const double selfCPU0 = selfCPU();
     double serverCPU1 = -1, selfCPU1 = 0;
@@ -397,8 +405,11 @@
       serverCPU1 = o_.ServerPID > 0 ? processCPU(o_.ServerPID) : -1;
       selfCPU1 = selfCPU();
     };
+    // Where the timed window closes: its planned end, or the moment the context ended before that.
+    // Cancelling during the warm-up leaves an empty window.
+    Clock::time_point closed = end_;
     if (timed_) {
-      std::this_thread::sleep_until(end_);
+      if (waitUntil(end_)) closed = std::clamp(Clock::now(), begin_, end_);
       stopClocks();
     }
     // A worker blocked on a server that stopped answering would keep the run from ending. The
@@ -449,9 +460,9 @@
     // Operations are requests times the batch size: 1000 requests of batch 100 give 100000
     // operations.
     r.Ops = r.Requests * o_.Batch;
-    // Timed mode divides by the whole planned window. Count mode divides by the time until the
-    // last recorded answer.
-    r.Seconds = std::chrono::duration<double>((timed_ ? end_ : lastEnd) - begin_).count();
+    // Timed mode divides by the window until it closed, which is the whole planned window unless
+    // the run was cancelled. Count mode divides by the time until the last recorded answer.
+    r.Seconds = std::chrono::duration<double>((timed_ ? closed : lastEnd) - begin_).count();
     r.Dials = eventDials;
     if (r.Seconds > 0) {
       // CPU is a fraction of one core: 3 s of CPU over a 2 s window is 1.5.
@@ -795,7 +806,12 @@
       o.Connections, o.Streams > 0 ? fmt::format(" x {} HTTP/2 streams", o.Streams) : " (HTTP/1.1)",
       o.PlaintextSize, o.Batch, o.Rate > 0 ? fmt::format(" | rate {:.0f}/s", o.Rate) : "",
       o.ViaClient ? " | via client library" : "");
-  out += fmt::format("window       {:.2f}s after {:.1f}s warm-up\n", r.Seconds,
+  // A timed run that was cancelled has a shorter window than planned. Converting through
+  // Clock::duration, as measure does, makes a full window compare equal.
+  const double planned = std::chrono::duration<double>(Clock::duration(o.Duration)).count();
+  const bool cut = o.Requests == 0 && r.Seconds < planned;
+  out += fmt::format("window       {:.2f}s{} after {:.1f}s warm-up\n", r.Seconds,
+                     cut ? fmt::format(" of the planned {:.2f}s", planned) : "",
                      std::chrono::duration<double>(o.Warmup).count());
   out += fmt::format("requests     {} ({:.0f}/s)\n", r.Requests, r.RequestsPerSec());
   out += fmt::format("operations   {} ({:.0f}/s)\n", r.Ops, r.OpsPerSec());
